The traffic watch tests do not cover a car that goes inactive and later returns elsewhere. Cover that the autopilot forgets the car while it is away and measures it afresh on return, since a remembered position would give it a wildly wrong speed.

The header comment says what these tests pin down: the footprint as a car's parts change, and the velocity when physics steps do not fall on the looks. Both subjects concern a car that stays in the scene. TrafficWatch also promises that it watches active cars, that size() counts the cars of the last look, and that measured() holds those whose velocity is known. A car that disappears for a look and comes back tests these promises together, and the route planner relies on them.

The danger is stale state. Velocity comes from positions in successive looks, so an entry that survived the absence would join the old position to the new one. In the case I choose, the car stands at x = 0 at the look at 0.2, is inactive at 0.4 and stands at x = 100 at 0.6. A velocity taken across the gap would be 100 / 0.4 = 250 along x for a car that is standing still. The present tests would not notice that, whereas the new one expects no measured car at 0.6 and a velocity of about 0 at 0.8.

I deactivate the whole car through its root instead of destroying it, because only a deactivated object can return with the same instance id, and that is the case where old data could be picked up again. A separate test suits this better than the table of footprint changes, since it needs two more looks after the return and asks about presence and velocity instead of size. makeCar already builds what I need, so no helper has to change.

The checks follow the looks in order. The car must be measured before it leaves, or its absence afterwards would prove little. While it is inactive, both size() and measured() must be empty. At the first look after its return it counts as seen but not as measured, because one position gives no speed. I run a frame after creating the car and another after reactivating it, so that the engine has processed both changes before the next look. The header comment should mention the inactive car too.

@@ -1,6 +1,6 @@
 // What the autopilot sees of a car: its footprint as its parts change between looks (colliders
-// switched off, parts deactivated, added or destroyed), and its velocity when it moves in physics
-// steps that do not fall on the looks.
+// switched off, parts deactivated, added or destroyed), its velocity when it moves in physics
+// steps that do not fall on the looks, and nothing of it while it is inactive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,29 @@
     }
 }
 
+TEST(TrafficWatch, ForgetsACarWhileItIsInactiveAndMeasuresItAfreshOnItsReturn) {
+    auto engine = test::makeGameEngine(test::fixturesDir());
+    const Car car = makeCar(*engine);
+    app::TrafficWatch watch;
+    engine->frame(0.02);
+    watch.observe(*engine, 0);
+    watch.observe(*engine, 0.2);
+    ASSERT_EQ(watch.measured().size(), 1u);
+    car.root->setActive(false);
+    watch.observe(*engine, 0.4);
+    EXPECT_EQ(watch.size(), 0u);
+    EXPECT_TRUE(watch.measured().empty());
+    car.root->transform().setPosition({100, 0, 10});  // 250 a second, if measured across its absence
+    car.root->setActive(true);
+    engine->frame(0.02);
+    watch.observe(*engine, 0.6);
+    EXPECT_EQ(watch.size(), 1u);
+    EXPECT_TRUE(watch.measured().empty());  // seen once: no velocity yet
+    watch.observe(*engine, 0.8);
+    ASSERT_EQ(watch.measured().size(), 1u);
+    EXPECT_NEAR(watch.measured().front().velocity.x, 0, 1e-4);
+}
+
 TEST(TrafficWatch, ReadsASteadySpeedFromPhysicsStepsAndFollowsALaneChange) {
     // The car moves every 0.02 s and is looked at every 1/60 s, as in a race: two looks in three
     // see it move, so a velocity from few looks swings between too slow and too fast.
